The scaled-display test plays the memory game only on 1920 x 1080 and 3840 x 2160, and both give the program its 1280 x 960 area. Laptop displays too low for that area, such as 1366 x 768 and 1600 x 900, get the 1024 x 768 area and are never played here. Play the game on those two as well, each checked against its own area. Also let a developer set SZ_SCALED_DISPLAY to WIDTHxHEIGHT to play on that display instead of the built-in ones, with a clear failure for unusable values. A scripted click that misses the picture should be reported as such.

The test loops over two displays, 1920 x 1080 and 3840 x 2160, and for both it asserts a program screen of 1280 x 960. So it exercises a single design area at two scales. The comment at the top speaks of large displays, and the coverage matches that, but many users sit at laptops whose screens are lower than 960 pixels.

`ChooseScaledArea` takes the widest area that fits on the screen. On 1600 x 900 neither 1280 wide area fits, because both are higher than 900 pixels, so the program gets 1024 x 768. The same holds for 1366 x 768. The menu and the cards are then laid out for another display mode, and the borders beside the picture have other widths, so this path from display pixel to card deserves a game of its own.

Adding the two sizes to the loop's list is not enough. The two `ASSERT_EQ` lines carry the literals 1280 and 960, so with 1600 x 900 in the list the first of them would compare 1024 with 1280 and stop the test. The expected area has to travel with the display, which is why I pair them in a small struct, `DisplayCase`.

For the built-in displays I write the expected areas out instead of asking `ChooseScaledArea` for them. The opening of the script already uses that function to place its clicks, and the program probably uses it as well, so an expectation from the same source would agree with any mistake in it. Literal areas keep the independent check that the two present assertions give.

The arithmetic shows why both laptop sizes are worth having. On 1600 x 900 the 1024 x 768 picture grows by 900/768, about 1.17, to 1200 x 900, with a border of 200 pixels on each side. The design point (512, 384) then lies at about (800, 450) on the display. On 1366 x 768 the picture keeps its own size and is only centred, 171 pixels from the left. One case is a fractional scale of the smaller area and the other is pure centring, while 1920 x 1080 and 3840 x 2160 remain as they are, with scales of 1.125 and 2.25.

The second need comes from the script export. With SZ_SCALED_MEMORY_SCRIPT set, the test writes its clicks to a file so that they can drive the real window under Xvfb. Today that works only for the sizes compiled in, so a developer whose monitor is 1920 x 1200 has to change the source to get a script for it. Reading the size from SZ_SCALED_DISPLAY fits the way the export itself is requested.

I let the requested display replace the built-in list instead of joining it. The exported file's name contains only the width, so 1920 x 1200 played after 1920 x 1080 would overwrite the file of the first game. The four built-in widths all differ, and a single requested display cannot collide with anything. This also leaves the file names as they are for anyone who already uses them, and it makes a run for one monitor shorter.

For a requested display there is no literal to compare with, so its expected area does come from `ChooseScaledArea`. The assertion then says only that the program agrees with that function, which is weaker than for the built-in sizes. That is acceptable for a developer's own run, and the game still has to reach its summary with no wrong answers. A display in 5:4 proportions would get the 1280 x 1024 area, which no built-in case plays, so whether the menu clicks land there still has to be checked.

Unusable values must not pass silently. With an empty list the loop would run zero times and the test would be green without playing anything, so the test asserts first that there is a display to play on. The size is read with `std::sscanf` and a trailing `%c`, and exactly two conversions must succeed. "1920x1200" gives two and is accepted. "1920" gives one and "1920x1080p" gives three, so both are rejected. The field width of five digits keeps an absurdly long number from overflowing an `int`.

A value such as "640x480" parses well but is smaller than the smallest area, 800 x 600. The program would keep that size, for which it has no pictures, so I reject it with the same message instead of letting the game fail somewhere later. The message names the variable and the expected form. Since this check comes before the data tree is looked for, a mistyped value fails even where the test would otherwise be skipped.

More displays also mean more ways for a click to go astray, and at present such a mistake would show up only as a form that never appears. `Click` converts the design point to a display pixel, so it is the right place to expect that the pixel lies inside `view.Picture()`. For a point on the program's screen this follows from the mapping, so the menu and card clicks pass. A point outside the screen is reported with its design coordinates. I use an expectation and not an assertion there, because a fatal assertion would return only from `Click`, and `OpenMemory`, which also clicks, would carry on regardless.

What the test should pin down is that each of the four displays gets its stated area and that the whole game is played there with clicks in display pixels. The checks on the summary are shared by every display, so they need no variation. The cost is two more games, each with its probing run. Without SZ_SCALED_DISPLAY the two present displays are still played, with the same expected area as now.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program on today's large displays: the picture scaled to the display's
-// height and every click given in display pixels, as a user's would be. A
-// memory game is played from the menu to its summary.
+// The program on today's displays, from laptops to the largest: the picture
+// fitted to the display's height and every click given in display pixels, as
+// a user's would be. A memory game is played from the menu to its summary.
+// SZ_SCALED_DISPLAY=WIDTHxHEIGHT plays it on that display instead of the
+// built-in ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,6 +27,41 @@
 
 constexpr uint64_t kSeed = 77;
 
+// The smallest area the program has pictures for: no game on less.
+constexpr TSize kSmallestArea{800, 600};
+
+// A display and the design area the program is to choose on it.
+struct DisplayCase {
+    TSize display;
+    TSize area;
+};
+
+// The display SZ_SCALED_DISPLAY asks for, or the built-in ones without it;
+// none when its value is not WIDTHxHEIGHT or is smaller than every area.
+std::vector<DisplayCase> DisplaysToPlay()
+{
+    const char* asked = std::getenv("SZ_SCALED_DISPLAY");
+    if (asked == nullptr) {
+        // The areas are written out, not asked of ChooseScaledArea, so that
+        // the choice itself is checked. The widths differ: they name the
+        // script files.
+        return {
+            {{1366, 768}, {1024, 768}},  // centred at its own size
+            {{1600, 900}, {1024, 768}},  // too low for 1280 x 960
+            {{1920, 1080}, {1280, 960}},
+            {{3840, 2160}, {1280, 960}},
+        };
+    }
+    TSize display;
+    char rest = 0;
+    // A third conversion means that something follows the height.
+    if (std::sscanf(asked, "%5dx%5d%c", &display.width, &display.height, &rest) != 2)
+        return {};
+    if (display.width < kSmallestArea.width || display.height < kSmallestArea.height)
+        return {};
+    return std::vector<DisplayCase>(1, DisplayCase{display, ChooseScaledArea(display)});
+}
+
 // Clicks in display pixels at the middle of a design-area point.
 struct DisplayScript {
     ScaledView view;
@@ -32,6 +70,9 @@
     void Click(TPoint design)
     {
         const TPoint p = view.ToWindow(design);
+        // A click in the black borders would reach nothing.
+        EXPECT_TRUE(view.Picture().Contains(p))
+            << "the click at design point " << design.x << ", " << design.y << " misses the picture";
         text += "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     }
 };
@@ -58,7 +99,10 @@
 
 TEST(ScaledDisplay, AMemoryGameIsPlayedToItsSummaryWithClicksInDisplayPixels)
 {
-    for (const TSize display : {TSize{1920, 1080}, TSize{3840, 2160}}) {
+    const std::vector<DisplayCase> displays = DisplaysToPlay();
+    ASSERT_FALSE(displays.empty()) << "SZ_SCALED_DISPLAY must be WIDTHxHEIGHT, at least "
+                                   << kSmallestArea.width << "x" << kSmallestArea.height;
+    for (const auto& [display, area] : displays) {
         SCOPED_TRACE(std::to_string(display.width) + "x" + std::to_string(display.height));
         // A first run learns the deal.
         std::vector<std::string> words;
@@ -69,8 +113,8 @@
             ProgramRig rig(display.width, display.height, probe.text, kSeed, true);
             if (!rig.Ready())
                 GTEST_SKIP() << "no generated data tree beside the program";
-            ASSERT_EQ(rig.App().ScreenWidth(), 1280);
-            ASSERT_EQ(rig.App().ScreenHeight(), 960);
+            ASSERT_EQ(rig.App().ScreenWidth(), area.width);
+            ASSERT_EQ(rig.App().ScreenHeight(), area.height);
             auto previous = FormKoniecGry->OnShow;
             FormKoniecGry->OnShow = [&, previous] {
                 if (previous)
@@ -96,7 +140,8 @@
             play.text += "wait 1100\n";
         }
         play.text += "wait 1100\nexpect form FormKoniecGry\n";
-        // The same script drives the real window (under Xvfb) when asked for.
+        // The same script drives the real window (under Xvfb) when asked for:
+        // one file for each display played, named by its width.
         if (const char* out = std::getenv("SZ_SCALED_MEMORY_SCRIPT")) {
             std::ofstream(std::string(out) + "-" + std::to_string(display.width) + ".txt") << play.text;
         }
